The object list tests store items only with the id flag off, and they append only through shared handles. Cover resetting and keeping ids for list items, and appending through a plain pointer, including its refusal, so that saving copied items as new rows stays dependable.

The object list checks pass `false` as the last argument of `setObjectList` and `appendToObjectList`, and the object given to the append is always an `HSharedPtr`. The header promises more: with `resetIds`, stored clones that are active records get fresh standard members so that they are saved as new rows, and `appendToObjectList` also has an overload taking a `const CHIntent*`. If a list setter ignored the flag, or the pointer overload dropped it, these checks would still succeed, and a copied item could probably end up addressing the row of its source.

I build one list that mixes the cases, because a list can show that the flag belongs to each call and not to the member as a whole. A `CTestChild` is the right item, since its constructor calls `enableActiveRecord`, while a bare `CHIntent` is not an active record and has no id to reset. Giving it an `h_id` of 7 makes a kept id distinguishable from the reset value -1. The pointer overload gets the same object through `given.data()`, so the overload and the flag are the only things that differ between the appends.

With the present lines, an append of `a` with `false` is judged by its return value and the list size, 3, which says nothing about ids. With the new lines, storing `given` with `true` and then appending it as a handle with `false`, as a pointer with `true` and as a pointer with `false` must give the ids -1, 7, -1, 7 at indexes 0 to 3. Each item must also have `holder` as its parent, and `given` itself must still hold 7, because the reset applies to the clone.

The refusal side needs the pointer form too. For the names `missing` and `text`, the loop tries only a handle to a real object, so a pointer overload that created the member or accepted a text would go unnoticed. I pass the address of a real local object there, which keeps the refusal tied to the member and not to a null argument. The existing check that `missing` is still absent after the loop then covers both forms.

@@ -77,6 +77,23 @@
     // Two stored items plus one successful append; the refused null adds nothing.
     EXPECT_EQ(holder.listSize(q("L")), 3);
 
+    // The ids flag counts for each call: true sets the h_id of the stored clone back to -1, false
+    // keeps it. The append does the same for a handle and for a plain pointer.
+    const HSharedPtr given(new CTestChild);
+    given->setInt(q("h_id"), 7);
+    ASSERT_TRUE(holder.setObjectList(q("ids"), HIntentList{given}, true));
+    ASSERT_TRUE(holder.appendToObjectList(q("ids"), given, false));
+    ASSERT_TRUE(holder.appendToObjectList(q("ids"), given.data(), true));
+    ASSERT_TRUE(holder.appendToObjectList(q("ids"), given.data(), false));
+    const qlonglong expectedIds[] = {-1, 7, -1, 7};
+    for (int i = 0; i < 4; ++i) {
+        const HSharedPtr item = holder.getObjectListItem(q("ids"), i, found);
+        ASSERT_TRUE(item) << i;
+        EXPECT_EQ(item->getLongLong(q("h_id"), found), expectedIds[i]) << i;
+        EXPECT_EQ(item->parent(), &holder) << i;
+    }
+    EXPECT_EQ(given->getLongLong(q("h_id"), found), 7);
+
     holder.setString(q("t"), q("x"));
     EXPECT_FALSE(holder.setObjectList(q("t"), HIntentList{a}, false));
     EXPECT_FALSE(holder.setObjectList(QString(), HIntentList{a}, false));
@@ -92,8 +109,11 @@
         EXPECT_FALSE(o.appendToIntList(n, 1)) << name;
         EXPECT_FALSE(o.appendToDoubleList(n, 1.0)) << name;
         EXPECT_FALSE(o.appendToBoolList(n, true)) << name;
-        // Passes a real object, so the refusal comes from the member and not from the null check.
+        // Both forms pass a real object, so the refusal comes from the member and not from the
+        // null check.
+        const CHIntent object;
         EXPECT_FALSE(o.appendToObjectList(n, HSharedPtr(new CHIntent), false)) << name;
+        EXPECT_FALSE(o.appendToObjectList(n, &object, false)) << name;
     }
     EXPECT_FALSE(o.hasMember(q("missing")));
 
